When a template contains a misspelt key, the error only lists what is accepted, so the author has to compare the key with the whole list. The error for an unknown key in an object, an embedding object, a component or an object override, and for an unknown field name, should end by naming the accepted key it most resembles, if one is close. A misspelt "template" should be recognised too. If a component's own field is written beside "type", the error should say it belongs inside "fields". Keep the present wording in front, and accept and refuse the same templates as today.

Five places in the reader refuse a name they do not know: an ordinary object, an embedding object, a component, a set of field values and an object override. Each of them quotes the bad name and says what would have been accepted. None of them says which accepted name the author was probably aiming for, although that is usually what the author needs.

The lists are not short. An ordinary object accepts nine keys and so does an embedding object, while a component's field list grows with the component. For a slip such as "postion" the author has to read the bad key, scan the list and spot the one that differs by a letter. ComponentRegistry::Suggest already offers the nearest registered name for a misspelt component type, so a hint of this kind is nothing foreign to template errors; keys and fields simply lack one.

I cannot reuse that function, because it searches registered component types and not arbitrary names. Changing it would also reach beyond this job. A small matcher in the anonymous namespace is enough, since it only has to compare one unknown name with a handful of known ones, and it runs only when the template is about to be refused anyway.

At present OBJECT_KEYS and EMBED_KEYS are single strings made for printing, and the component and override keys are written directly into their messages. The matcher needs separate names. I could split the printed strings at the commas, but then the wording of a message would decide what gets suggested. I prefer arrays of std::string_view, with a KeyList function that joins them with a comma and a space. The printed list then comes out exactly as it reads now, and the same array feeds both the list and the suggestion.

For closeness I use edit distance, counting insertions, removals, replacements and swaps of two neighbouring characters. Swaps deserve their own rule because they are such a common typing slip: "scael" is one swap away from "scale", whereas plain Levenshtein distance would call it two changes. Upper and lower case compare as equal, so "Position" is at distance 0 from "position" and gets the hint. The case folding covers ASCII only and is written out by hand, so that it does not depend on a locale.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one change for every three characters of the unknown key, rounded down. A key of seven characters may be two changes away and a key of three characters one. A key of one or two characters matches only when nothing but its case differs, which stops a field called "x" from being offered for "y". If two known names are equally close, the one considered first wins, so the result is the same every time.

Take an ordinary object with "postion" in it. The present reason is: unknown key "postion" (an object takes name, tag, active, hideInHierarchy, position, rotation, scale, components, children). With the new code the same text is followed by: ; did you mean "position"? The key has seven characters, so the limit is two, and one insertion turns it into "position". "rotation" is three changes away and is never a contender. A key such as "health" is close to nothing in the list, so its message stays exactly as it is.

The word "template" needs special care. An ordinary object's list does not mention it, because an object that has it is read as an embedding object. When the word itself is misspelt, however, nothing marks the object as embedding, and "templte" is refused with a list that never mentions what the author meant. I therefore consider "template" in addition to OBJECT_KEYS there, without adding it to the printed list. An embedding object's own list already contains it.

Components have a second kind of mistake that spelling cannot explain. If Cannon has a field called damage and the author writes "damage" next to "type", the present reason says: unknown key "damage" (a component takes type, enabled, fields). The key is spelt correctly but stands one level too high. The component type is already known at that point, because it is looked up before the loop over the keys, so I can look the key up in component.type->Fields(). If it is found, the message ends with: ; it is a field of Cannon and goes inside "fields". That is certain knowledge and not a guess, so it takes precedence over a similar spelling.

For unknown fields I walk table.All() and not the result of NameList(), since the former gives me the names themselves. The matcher keeps views into those names, which is safe because the table outlives the message being built. With a table of damage and muzzles, "damge" gets "damage" as its suggestion. A component without fields offers no candidates, so its message about having no fields stays as it is. Component overrides probably go through the same function, in which case they gain the hint without further work.

Only names that the place accepts are considered. An object override does not accept "name", so a misspelt "nam" there gets no suggestion that would only lead to the next error. In the same way an embedding object never gets pointed to "components" or "children". One small imperfection remains: the hint may name a key that the same object already holds, such as "type" for a stray "typ". I accept that, since it still tells the author what the stray key looks like, and avoiding it would mean handing the surrounding JSON object to more functions.

Cost matters little on an error path, but template text can contain very long keys. Before computing a distance, the matcher compares the two lengths and skips the candidate if the difference alone exceeds the limit. A key of a million characters is therefore never compared in full with "position". The distance function itself keeps three rows and not the whole table, because a swap looks back two rows at most.

Compatibility rests on putting the hint at the very end. Anything that looks for the present wording inside a reason, or at its start, still finds it. The choice between success and failure, the JSON pointer and the rule that the first error stands are all untouched, because the same Fail calls happen under the same conditions. A test that compares an entire reason for a near miss would notice the longer text, so existing expectations of that sort still have to be checked.

Tests should pin down each of the five places with one near miss and its suggestion, and one key that resembles nothing and keeps today's text exactly. Beyond that I want "templte" on an ordinary object to suggest "template", "scael" to suggest "scale" through the swap rule, and "Position" to suggest "position". A two-letter key such as "tg" should get no hint. A component with its field beside "type" should get the message about "fields", and an override with "nam" should get no suggestion. Valid templates need no new cases, as none of this runs for them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/AssetPath.h"
@@ -56,9 +58,77 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-constexpr const char* OBJECT_KEYS =
-    "name, tag, active, hideInHierarchy, position, rotation, scale, components, children";
-constexpr const char* EMBED_KEYS = "template, name, tag, active, hideInHierarchy, position, rotation, scale, overrides";
+// The keys each kind of JSON object takes, in the order the messages list them.
+constexpr std::string_view OBJECT_KEYS[] = {"name",     "tag",   "active",     "hideInHierarchy", "position",
+                                            "rotation", "scale", "components", "children"};
+constexpr std::string_view EMBED_KEYS[] = {"template", "name",     "tag",   "active",   "hideInHierarchy",
+                                           "position", "rotation", "scale", "overrides"};
+constexpr std::string_view COMPONENT_KEYS[] = {"type", "enabled", "fields"};
+constexpr std::string_view OVERRIDE_KEYS[] = {"tag", "active", "hideInHierarchy", "position", "rotation", "scale"};
+
+// "type, enabled, fields", for messages.
+std::string KeyList(std::span<const std::string_view> keys) {
+    std::string list;
+    for (std::string_view key : keys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list;
+}
+
+// ASCII only, so the result does not depend on a locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`, with upper and lower case taken as equal: "Positoin" is 1 away from "position".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough, as a swap looks back two rows at most.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Finds the known key that an unknown one was probably meant to be. Of two equally close keys the
+// one considered first wins.
+class KeySuggestion {
+public:
+    // One change is allowed for every three characters, so a key of one or two characters only
+    // matches a known key that differs in case.
+    explicit KeySuggestion(std::string_view key) : unknown(key), tooFar(key.size() / 3 + 1) {}
+
+    // `known` must outlive this object.
+    void Consider(std::string_view known) {
+        // The lengths alone rule out most keys, and keep a huge key from being compared at all.
+        std::size_t gap = std::max(known.size(), unknown.size()) - std::min(known.size(), unknown.size());
+        if (gap >= tooFar) return;
+        std::size_t distance = EditDistance(unknown, known);
+        if (distance >= tooFar) return;
+        tooFar = distance;
+        best = known;
+    }
+    void ConsiderAll(std::span<const std::string_view> keys) {
+        for (std::string_view known : keys) Consider(known);
+    }
+    // The end of an error message; empty when no known key is close.
+    std::string Text() const { return best.empty() ? "" : "; did you mean " + Quoted(best) + "?"; }
+
+private:
+    std::string_view unknown;
+    // A key at this distance or beyond is not taken; shrinks to the distance of the best so far.
+    std::size_t tooFar;
+    std::string_view best;
+};
 
 // One reading of one file: the JSON pointer of where it is, the first error, the links to resolve.
 class TemplateReader final : public FieldReadContext {
@@ -205,7 +275,13 @@
     if (ReadSetting(key, v, node.settings, true)) return true;
     // ReadSetting returns false both for a bad value and for a key it does not know; only the
     // second case still lacks an error here.
-    if (!Failed()) Fail("unknown key " + Quoted(key) + " (an object takes " + OBJECT_KEYS + ")");
+    if (!Failed()) {
+        KeySuggestion suggestion(key);
+        suggestion.ConsiderAll(OBJECT_KEYS);
+        // A misspelt "template" ends up here too, as nothing then marks the object as embedding.
+        suggestion.Consider("template");
+        Fail("unknown key " + Quoted(key) + " (an object takes " + KeyList(OBJECT_KEYS) + ")" + suggestion.Text());
+    }
     return false;
 }
 
@@ -283,7 +359,14 @@
             }
             if (!FieldCodec<bool>::Read(value, component.enabled.emplace(), *this)) return false;
         } else {
-            Fail("unknown key " + Quoted(key) + " (a component takes type, enabled, fields)");
+            KeySuggestion suggestion(key);
+            suggestion.ConsiderAll(COMPONENT_KEYS);
+            // A field written beside "type" is spelt correctly but stands one level too high.
+            bool misplaced = component.type->Fields().Find(key) != nullptr;
+            std::string hint = misplaced
+                                   ? "; it is a field of " + component.type->Name() + " and goes inside \"fields\""
+                                   : suggestion.Text();
+            Fail("unknown key " + Quoted(key) + " (a component takes " + KeyList(COMPONENT_KEYS) + ")" + hint);
             return false;
         }
     }
@@ -304,8 +387,10 @@
         FieldReadContext::Scope scope(*this, key);
         const Field* field = table.Find(key);
         if (!field) {
+            KeySuggestion suggestion(key);
+            for (const Field& known : table.All()) suggestion.Consider(known.Name());
             Fail(type.Name() + " has no field " + Quoted(key) +
-                 (table.Size() ? " (fields: " + table.NameList() + ")" : " (it has no fields)"));
+                 (table.Size() ? " (fields: " + table.NameList() + ")" : " (it has no fields)") + suggestion.Text());
             return false;
         }
         // The field reads its value with this reader as context, through which it can report
@@ -351,7 +436,12 @@
                  " of its own: add them to the embedded template, or embed it in a child");
             return false;
         } else if (!ReadSetting(key, value, node.settings, true)) {
-            if (!Failed()) Fail("unknown key " + Quoted(key) + " (an embedding object takes " + EMBED_KEYS + ")");
+            if (!Failed()) {
+                KeySuggestion suggestion(key);
+                suggestion.ConsiderAll(EMBED_KEYS);
+                Fail("unknown key " + Quoted(key) + " (an embedding object takes " + KeyList(EMBED_KEYS) + ")" +
+                     suggestion.Text());
+            }
             return false;
         }
     }
@@ -452,10 +542,12 @@
         // Passing false for `allowName` makes "name" an error with its own message, so the general
         // one below is not used for it.
         if (!ReadSetting(settingKey, value, out.settings, false)) {
-            if (!Failed())
-                Fail("unknown key " + Quoted(settingKey) +
-                     " (an object override takes tag, active, hideInHierarchy, position, rotation, scale; "
-                     "a component's fields are overridden under \"path:Type\")");
+            if (!Failed()) {
+                KeySuggestion suggestion(settingKey);
+                suggestion.ConsiderAll(OVERRIDE_KEYS);
+                Fail("unknown key " + Quoted(settingKey) + " (an object override takes " + KeyList(OVERRIDE_KEYS) +
+                     "; a component's fields are overridden under \"path:Type\")" + suggestion.Text());
+            }
             return false;
         }
     }
